The fixed-width Get and Put helpers state the same width several times. Each integer accessor names a type in its signature and then repeats its size as a literal, and the getters repeat the type in a cast as well. Nothing makes these agree, so a wrong literal would still compile and read or write the wrong number of bytes. The two float helpers also each hand-write the same bit copy. Please remove this repetition so that an accessor's type alone decides its width. Results, byte order, signatures and the quiet handling of out-of-range offsets must stay as they are.

The four integer getters and four integer setters are thin wrappers around GetLE and PutLE, which take the field width as an int. GetU32 returns quint32, casts to quint32 and passes 4, so the same fact appears three times in one small function. The setters are a little better, because the value converts to quint64 implicitly in all of them except PutI64, but they still pair a typed parameter with a bare 4, 2, 1 or 8.

That pairing is only a convention. If GetU16 passed 4 by mistake, it would still compile: it would read four bytes, keep the low two, and return 0 near the end of the array, where a two-byte read would have succeeded. If PutU16 passed 4, it would clear the two bytes after its field. The current literals are all correct, so this is not a bug today, but the type already carries the information and the literal can only disagree with it.

The direct cure is to make GetLE and PutLE templates on the field type and take the width from sizeof. GetU32 then becomes a call to GetLE with quint32 and an offset, and the cast back from quint64 moves into GetLE, where it is written once. PutLE can deduce its type from the value, so PutU8 just forwards byValue, and the parameter type in its own signature fixes the width at one byte.

I considered keeping the runtime width and adding named constants for 1, 2, 4 and 8. That would make the numbers easier to read, but a constant could still be paired with the wrong type, so the weakness would remain. A macro that generates the accessors would remove more text, but it would hide eight functions that other files call by name. Templates private to this file keep those functions as ordinary definitions that can be searched for.

Deduction in PutLE has one trap: a plain int literal passed straight to it would deduce int and normally write four bytes. The accessors always pass their own typed parameter, so this does not arise in them. The templates stay static, so code elsewhere has to keep going through the typed accessors. I prefer this to spelling the type again in every setter, since repetition is what I am trying to remove.

Both templates need the same width and the same restriction on the type, so I put these in a small constexpr helper, FieldWidth. The restriction matters because of floats. GetLE assembles a quint64 and then converts it numerically, so asking it for a float would compile and give 1065353216.0 for the bytes of 1.0 instead of 1.0. A static_assert on std::is_integral turns that mistake into a compile error, at the cost of including type_traits.

GetFloat and PutFloat are the other duplicated pair. Each declares a zeroed destination and uses memcpy to move the bits between a float and a quint32, in opposite directions. One CopyBits template covers both, with a static_assert that the two types have the same size. It takes its source by const reference, so it adds no extra by-value pass of the float before the copy. The remark that raw bits are copied and not converted belongs with that helper, because it now explains both directions.

A few inputs show that behaviour holds. With the bytes 34 12 at offset 0, GetU16 today passes 2, builds 0x1234 in a quint64 and casts it to quint16. Under the new form sizeof(quint16) supplies the 2 and the same loop and cast give 0x1234. For PutI64 with the value -2, the conversion to quint64 gives FFFFFFFFFFFFFFFE either way, so the stored bytes are FE followed by seven FF bytes.

For floats, PutFloat with 1.0f copies the pattern 0x3F800000 and stores 00 00 80 3F, both now and afterwards, and GetFloat turns those four bytes back into 1.0f. At an out-of-range offset GetU32 returns 0, and copying zero bits gives 0.0f, as it does today. GetFloat and PutFloat keep going through GetU32 and PutU32, so they inherit the range check without repeating it.

The range check itself does not move. InRange still receives an offset and a width, and both templates still call it before touching a byte: a getter returns 0 and a setter leaves the array alone. The loops keep their direction too, so the byte order is untouched. This matters because the record code reads and writes fields at fixed offsets, such as a quint16 at 259 and a qint64 at 119, and those layouts must not shift. No public signature changes, so callers need no attention.

A test should pin the width of each accessor and not just a round trip, because a getter and a setter with the same wrong width could still agree with each other. Writing into an array prefilled with a known byte and comparing the whole array afterwards shows exactly which bytes were touched. Reading a field that ends exactly at the end of the array, and then one byte further on, pins the boundary: the first returns the value and the second returns 0. A negative qint64 and a float with a known bit pattern cover the sign conversion and the bit copy.

@@ -6,6 +6,7 @@
 #include "Q47SimFrame.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Q47Sim {
 
@@ -33,41 +34,60 @@
     return nOffset >= 0 && nWidth >= 0 && nOffset + nWidth <= data.size();
 }
 
-static quint64 GetLE(const QByteArray& data, int nOffset, int nWidth) {
+// The width in bytes of a field of type T. Only integers qualify: GetLE and PutLE convert by value,
+// which would change the bits of a float.
+template <typename T>
+static constexpr int FieldWidth() {
+    static_assert(std::is_integral<T>::value, "little-endian fields must be integers");
+    return static_cast<int>(sizeof(T));
+}
+
+template <typename T>
+static T GetLE(const QByteArray& data, int nOffset) {
+    constexpr int nWidth = FieldWidth<T>();
     if (!InRange(data, nOffset, nWidth)) return 0;
     quint64 qwValue = 0;
     // Reads from the highest byte down, so the bytes 34 12 at nOffset give 0x1234.
     for (int i = nWidth - 1; i >= 0; --i)
         qwValue = (qwValue << 8) | static_cast<quint8>(data[nOffset + i]);
-    return qwValue;
+    return static_cast<T>(qwValue);
 }
 
-static void PutLE(QByteArray& data, int nOffset, int nWidth, quint64 qwValue) {
+// The type of the value decides how many bytes are written, so pass a variable of the field's type.
+template <typename T>
+static void PutLE(QByteArray& data, int nOffset, T value) {
+    constexpr int nWidth = FieldWidth<T>();
+    quint64 qwValue = static_cast<quint64>(value);
     if (!InRange(data, nOffset, nWidth)) return;
     for (int i = 0; i < nWidth; ++i, qwValue >>= 8)
         data[nOffset + i] = static_cast<char>(qwValue & 0xFF);
 }
 
 quint32 GetU32(const QByteArray& data, int nOffset) {
-    return static_cast<quint32>(GetLE(data, nOffset, 4));
+    return GetLE<quint32>(data, nOffset);
 }
 quint16 GetU16(const QByteArray& data, int nOffset) {
-    return static_cast<quint16>(GetLE(data, nOffset, 2));
+    return GetLE<quint16>(data, nOffset);
 }
 quint8 GetU8(const QByteArray& data, int nOffset) {
-    return static_cast<quint8>(GetLE(data, nOffset, 1));
+    return GetLE<quint8>(data, nOffset);
 }
 qint64 GetI64(const QByteArray& data, int nOffset) {
-    return static_cast<qint64>(GetLE(data, nOffset, 8));
+    return GetLE<qint64>(data, nOffset);
+}
+
+// Copies the raw bits rather than converting, so a float and its four stored bytes hold the same
+// IEEE pattern.
+template <typename To, typename From>
+static To CopyBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 float GetFloat(const QByteArray& data, int nOffset) {
-    const quint32 dwBits = GetU32(data, nOffset);
-    float fValue = 0;
-    // Copies the raw bits rather than converting, so the result is the IEEE pattern held in the
-    // four bytes.
-    std::memcpy(&fValue, &dwBits, sizeof fValue);
-    return fValue;
+    return CopyBits<float>(GetU32(data, nOffset));
 }
 
 QByteArray GetText(const QByteArray& data, int nOffset, int nWidth) {
@@ -79,22 +99,20 @@
 }
 
 void PutU32(QByteArray& data, int nOffset, quint32 dwValue) {
-    PutLE(data, nOffset, 4, dwValue);
+    PutLE(data, nOffset, dwValue);
 }
 void PutU16(QByteArray& data, int nOffset, quint16 wValue) {
-    PutLE(data, nOffset, 2, wValue);
+    PutLE(data, nOffset, wValue);
 }
 void PutU8(QByteArray& data, int nOffset, quint8 byValue) {
-    PutLE(data, nOffset, 1, byValue);
+    PutLE(data, nOffset, byValue);
 }
 void PutI64(QByteArray& data, int nOffset, qint64 llValue) {
-    PutLE(data, nOffset, 8, static_cast<quint64>(llValue));
+    PutLE(data, nOffset, llValue);
 }
 
 void PutFloat(QByteArray& data, int nOffset, float fValue) {
-    quint32 dwBits = 0;
-    std::memcpy(&dwBits, &fValue, sizeof dwBits);
-    PutU32(data, nOffset, dwBits);
+    PutU32(data, nOffset, CopyBits<quint32>(fValue));
 }
 
 void PutText(QByteArray& data, int nOffset, int nWidth, const QByteArray& text) {
